Both garage menus ignore the category switches in the car's tuning catalogue. In the city garage, the button of a category that the car does not offer can be pressed whenever no repair is due. The main-menu garage does not check the switches either. If such a category is the active one, the apply button still works, so the player can spend money on something that the car never takes on. When the catalogue is known, the buttons of categories that are not offered should be unusable in both menus. The apply button should be unusable while such a category is active. Menus without a catalogue should behave as they do today.

The tuning catalogue has one switch per category, and its contract says that a category is offered and applied only when its switch is set. The two menus decide which category buttons can be pressed, yet neither of them reads those switches. That is the cause of the problem: the menus treat every category as offered, while the catalogue says otherwise.

In the city garage, CarServiceUI::UpdateCategories loops over ten categories and gives each button the value !repairDue. Only the wheel colour button is narrowed afterwards, and only by WheelColorable, which asks about the wheel and not about the wheelColor switch. In the main-menu garage, CarServiceMenuUI::UpdateCategories sets the wheel colour button alone, from the same WheelColorable test, and leaves the other buttons as they happen to be.

Take a catalogue with engine set to true and doors set to false, and a car with no repair due. Today the city loop makes both buttons interactable, because !repairDue is true for both. With the switches respected, the engine button stays usable and the doors button does not. If a repair is due, both are unusable before and after, because the repair condition still applies to every category in the loop.

The wheel colour button needs both conditions. Suppose that wheelColor is false and the current wheel is entry 0, whose colorable flag is true. Today both menus make the button usable, because WheelColorable returns true. Afterwards it is unusable, because the switch is tested first. With wheelColor true the result depends on the wheel as it does now, so a wheel that takes no colour still disables the button.

Category buttons are not the whole story. A garage has a default category, and the city garage can open on a category by itself, so a category can become active without its button being pressed. I expect a scene's default to be the same for every car, which means that it can be one that a particular car does not offer. Disabling the button does nothing for the player who is already looking at that panel.

The apply button therefore has to respect the switch as well. In the city garage it is usable when cost >= 0 and no repair is due. With the doors category active, doors set to false and a chosen option costing 500, it is usable today, and pressing it would probably take 500 for a change that the car ignores. Afterwards the same input leaves it unusable. With doors set to true the button is usable for 500, as before.

The main-menu garage has the same hole in UpdateServiceButton, where the button is usable when there is an option and either no advert is needed or one is ready. I add the category condition there and keep the rest of the expression. A locked MONEY option in an offered category still leaves the button usable whether or not the player can pay, and an AD option still waits for an advert.

I need the pairing of menu category and catalogue switch in two questions: which buttons to enable, and whether the active category is offered. I put it in one constant table of member pointers, CATEGORY_OFFERS, local to this file. Both menus inherit the category references from ServiceMenu, and those references are public, so free functions in the unnamed namespace can use the table for either menu. The names mostly agree on both sides, but wheelsColor in the menu pairs with wheelColor in the catalogue, which is a good reason to write the pairs down only once.

The alternative that the code suggests is to extend the existing pattern, with one narrowing call after the loop for each category. That would mean ten such calls in each menu, plus another chain of comparisons for the apply button, and a category added later could easily be forgotten in one of them. Hiding the buttons instead of disabling them is also possible, but the menus already express an unavailable category through interactable, and only the repair button is shown and hidden. I keep to that convention.

The missing-data cases need care. In the city garage, without a catalogue, the loop's value stands today, so SetCategoriesUsable treats a null config as offering everything and the buttons depend on the repair alone. The main-menu garage changes no button without a car and a catalogue, so I keep its car && config condition around the call. With both present, it now sets all ten buttons in both directions. This is necessary because a car that offers doors may follow one that does not, and the doors button must come back.

CategoryOffered has to answer for categories outside the table as well. The repair category has no switch, and a garage may have no active category. In these cases, and without a catalogue, it returns true, so the apply button keeps its present rules. Testing for a null category first also matters because an unset category reference in the menu reads as null, and it would otherwise match a null active category and wrongly return that entry's switch.

In the city garage the apply button is redrawn only when something changes, so I considered whether the active category must join that comparison. A touch resets displayedApplyCost, and so does a category update, which means that the next frame redraws the button with the current active category. No additional stored state is required. I leave the price element and its text as they are: a chosen option still shows what it costs, and only the ability to apply it changes.

Some comments have to follow the behaviour. The comment in OnFrame says that a cost of 0 or 500 makes the button usable when no repair is due, which now holds only for a category that is offered. The comment about narrowing the wheel colour button after the loop disappears with that code, and its point about a missing car or catalogue moves to the shared function. The file's opening comment should also state the rule, since it describes what both menus keep in step.

Tests should pin down a catalogue with one switch on and one off in each menu, and then a second car with the switches reversed, to prove that buttons are enabled again. The wheel colour button needs the switch off with a colourable wheel, and the switch on with both kinds of wheel. For the apply button, I would activate a category that is not offered, choose an option and expect an unusable button in both menus, then do the same with the switch on. A city menu without a catalogue should still have usable category buttons when no repair is due. It also remains to be checked that test catalogues which expect a usable category button set its switch.

@@ -5,6 +5,10 @@
  * UpdateServiceButton after a choice or an applied change, and polls only whether an advert is
  * ready. Both get their garage by casting the service reference and skip the work that needs it
  * when the cast gives null.
+ *
+ * A category is offered only when its switch in the car's catalogue is set. In both menus the
+ * button of a category that is not offered cannot be used. Such a category can still be the active
+ * one, for example as a garage's default; the apply button cannot be used while it is.
  */
 #include "service/CarServiceUI.h"
 
@@ -16,7 +20,37 @@
 
 namespace {
 
-// Whether the current wheel of the car takes a colour.
+// A category of the menus and the catalogue switch that says whether a car offers it.
+struct CategoryOffer {
+    dt::Ref<CarServiceCategory> ServiceMenu::*category;
+    bool TuningConfig::*offered;
+};
+
+// The repair category is not among them: it has no switch and depends on the damage alone.
+constexpr CategoryOffer CATEGORY_OFFERS[] = {
+    {&ServiceMenu::chassisColor, &TuningConfig::chassisColor},
+    {&ServiceMenu::wheels, &TuningConfig::wheels},
+    {&ServiceMenu::wheelsColor, &TuningConfig::wheelColor},
+    {&ServiceMenu::glassTint, &TuningConfig::glassTint},
+    {&ServiceMenu::clearance, &TuningConfig::clearance},
+    {&ServiceMenu::doors, &TuningConfig::doors},
+    {&ServiceMenu::engine, &TuningConfig::engine},
+    {&ServiceMenu::suspension, &TuningConfig::suspension},
+    {&ServiceMenu::brakes, &TuningConfig::brakes},
+    {&ServiceMenu::number, &TuningConfig::number},
+};
+
+// Whether the catalogue offers `category` of `menu`. True as well when there is nothing to ask:
+// no category, no catalogue, or a category without a switch.
+bool CategoryOffered(const ServiceMenu& menu, const CarServiceCategory* category, const TuningConfig* config) {
+    // Tested first, because an unset category of the menu reads as null and would match.
+    if (!category || !config) return true;
+    for (const CategoryOffer& offer : CATEGORY_OFFERS)
+        if ((menu.*offer.category).get() == category) return config->*offer.offered;
+    return true;
+}
+
+// Whether the current wheel of the car takes a colour. The wheelColor switch is not asked here.
 bool WheelColorable(const TuningConfig& config, const TuningState& state) {
     // Both ends are tested before the catalogue is indexed: with 4 wheels, 0 to 3 reach it, while
     // −1 and 4 count as not colourable.
@@ -28,6 +62,18 @@
     if (category && category->ui && category->ui->button) category->ui->button->interactable = usable;
 }
 
+// Makes the buttons of the offered categories usable when `allowed`, and all others unusable. The
+// wheel colour button also needs a current wheel that takes a colour. Without a catalogue
+// `allowed` alone decides, and without a car the wheel is not asked.
+void SetCategoriesUsable(const ServiceMenu& menu, const TuningConfig* config, const TunedCar* car, bool allowed) {
+    for (const CategoryOffer& offer : CATEGORY_OFFERS) {
+        bool usable = allowed && (!config || config->*offer.offered);
+        if (usable && car && config && offer.offered == &TuningConfig::wheelColor)
+            usable = WheelColorable(*config, car->currentState());
+        SetButtonUsable((menu.*offer.category).get(), usable);
+    }
+}
+
 }  // namespace
 
 // ---- the world garage
@@ -50,17 +96,9 @@
 void CarServiceUI::UpdateCategories() {
     CarService* world = World();
     const bool repairDue = world && world->CarNeedsRepair();
-    for (CarServiceCategory* c :
-         {chassisColor.get(), wheels.get(), wheelsColor.get(), glassTint.get(), clearance.get(), doors.get(),
-          engine.get(), suspension.get(), brakes.get(), number.get()})
-        SetButtonUsable(c, !repairDue);
+    // A due repair closes every category, offered or not.
+    SetCategoriesUsable(*this, Config(), Car(), !repairDue);
     if (repair && repair->ui && repair->ui->button) repair->ui->button->gameObject()->SetActive(repairDue);
-    const TunedCar* car = Car();
-    const TuningConfig* config = Config();
-    // Runs after the loop to narrow what the loop gave the wheel colour button; without a car or a
-    // catalogue the loop's value stands.
-    if (car && config)
-        SetButtonUsable(wheelsColor.get(), !repairDue && WheelColorable(*config, car->currentState()));
 }
 
 void CarServiceUI::OnFrame() {
@@ -73,10 +111,14 @@
     if (cost == displayedApplyCost && world->CarNeedsRepair() == displayedRepairDue_) return;
     displayedRepairDue_ = world->CarNeedsRepair();
     displayedApplyCost = cost;
-    // With no repair due, a cost of −1 leaves the button unusable, 0 makes it usable with the
-    // price hidden, and 500 makes it usable with the price shown.
+    // With no repair due and an offered category active, a cost of −1 leaves the button unusable,
+    // 0 makes it usable with the price hidden, and 500 makes it usable with the price shown.
     if (dt::GameObject* price = apply->price.get()) price->SetActive(cost > 0);
-    if (dt::Button* button = apply->Button()) button->interactable = cost >= 0 && !world->CarNeedsRepair();
+    // The car ignores options of a category that its catalogue does not offer, so they must not
+    // be paid for. The price stays shown for them.
+    const bool offered = CategoryOffered(*this, world->activeCategory.get(), Config());
+    if (dt::Button* button = apply->Button())
+        button->interactable = offered && cost >= 0 && !world->CarNeedsRepair();
     if (apply->text) apply->text->SetText(std::to_string(cost));
 }
 
@@ -121,7 +163,9 @@
     if (repair && repair->ui && repair->ui->button) repair->ui->button->gameObject()->SetActive(false);
     const TunedCar* car = Car();
     const TuningConfig* config = Config();
-    if (car && config) SetButtonUsable(wheelsColor.get(), WheelColorable(*config, car->currentState()));
+    // Sets the buttons both ways, so that a category closed for one car opens again for the next
+    // car that offers it. Without a car or a catalogue the buttons stay as they are.
+    if (car && config) SetCategoriesUsable(*this, config, car, true);
     SetControlsFromState();
 }
 
@@ -139,10 +183,12 @@
     // Stored as the value OnFrame later compares with to notice that readiness has changed.
     lastAdsAvailability = garage->AdvertReady();
     const bool needsAdvert = SelectedNeedsAdvert();
-    // A locked MONEY option leaves the button usable whether or not the player can pay; the
-    // payment is tested in ApplyChanges.
+    // As in the world garage, nothing can be applied from a category that the car does not offer.
+    const bool offered = CategoryOffered(*this, garage->activeCategory.get(), Config());
+    // In an offered category, a locked MONEY option leaves the button usable whether or not the
+    // player can pay; the payment is tested in ApplyChanges.
     if (dt::Button* button = apply->Button())
-        button->interactable = option && (!needsAdvert || lastAdsAvailability);
+        button->interactable = option && offered && (!needsAdvert || lastAdsAvailability);
     if (dt::GameObject* ad = apply->ad.get()) ad->SetActive(needsAdvert);
     if (dt::GameObject* price = apply->price.get())
         price->SetActive(option && option->lockType == LockType::MONEY && !option->Unlocked());
